The rune sprite test checks the card background for just Purple and an unknown id, and the random card for just Gold. A wrong sprite name for another rarity would show players a blank or wrong card unnoticed. Cover both kinds of card for all four rarities.

The card atlas that the test builds holds Grey and Purple backgrounds and a single random card, Gold_Random. The checks match that small set: GetBgByRarity is asked about Purple and MissingRune, and GetRuneRandomByRarity about Rarity::Gold. Blue and Gold backgrounds are therefore untested, as are the Grey, Blue and Purple random cards. The Grey name is reached solely through the fallback for an id without a rune row, so no real Grey rune is checked. These names are looked up as text and a missing sprite comes back empty instead of raising an error, so a misspelt name would appear as a blank card on screen.

I give the atlas a background and a random card for every rarity, then check each kind with a table of inputs and expected names. The test already does this for the pack quantities, so the style fits. Separate EXPECT_EQ lines would work as well, but a loop keeps each mapping readable as a table, and a streamed label still says which case failed. The MissingRune check stays on its own because it covers the fallback and not the naming.

For example, GetBgByRarity(Gold) is not checked today, and with the present atlas it would give an empty sprite, because no sprite is named Gold. With the fuller atlas the expected name is "Gold". Likewise, GetRuneRandomByRarity(Rarity::Blue) has no sprite to find now, and the new expectation is "Blue_Random". I infer the untested names from the pattern of Purple and Gold_Random and from the rarity names in the enum, so the helper probably builds them that way.

Holding both kinds in one atlas also matters: if the two lookups were confused, the result would be a real sprite with the wrong name, and the name comparison catches that. GreyA and GreyB both belong in the table, since two runes of one rarity must share a card. The icon atlas needs no change, because Gold has to stay without an icon there for the missing-icon check.

@@ -316,15 +316,25 @@
   // missing icon.
   catalogue.AddAtlas(RuneHelper::RuneIconAtlas, {engine::Sprite("sprite_ui_rune_30201")});
   catalogue.AddAtlas(RuneHelper::RuneCardAtlas,
-                     {engine::Sprite("Grey"), engine::Sprite("Purple"), engine::Sprite("Gold_Random"),
+                     {engine::Sprite("Grey"), engine::Sprite("Blue"), engine::Sprite("Purple"), engine::Sprite("Gold"),
+                      engine::Sprite("Grey_Random"), engine::Sprite("Blue_Random"),
+                      engine::Sprite("Purple_Random"), engine::Sprite("Gold_Random"),
                       engine::Sprite("Rune_Gacha_1"), engine::Sprite("Rune_Gacha_3"), engine::Sprite("Rune_Gacha_10")});
   EXPECT_EQ(RuneHelper::GetIcon(Purple).name, "sprite_ui_rune_30201");
   // An icon missing from the atlas gives an empty sprite, which tests as false, and no error.
   EXPECT_FALSE(RuneHelper::GetIcon(Gold));
-  EXPECT_EQ(RuneHelper::GetBgByRarity(Purple).name, "Purple");
+  // The card is named after the rarity and not the rune, so both Grey runes share one.
+  for (auto [id, name] : std::vector<std::pair<int, std::string>>{
+           {GreyA, "Grey"}, {GreyB, "Grey"}, {Blue, "Blue"}, {Purple, "Purple"}, {Gold, "Gold"}})
+    EXPECT_EQ(RuneHelper::GetBgByRarity(id).name, name) << "rune " << id;
   // An id without a rune row falls back to the Grey card.
   EXPECT_EQ(RuneHelper::GetBgByRarity(MissingRune).name, "Grey");
-  EXPECT_EQ(RuneHelper::GetRuneRandomByRarity(Rarity::Gold).name, "Gold_Random");
+  // The atlas holds both kinds of card, so mixing them up gives a wrong name and not an empty one.
+  for (auto [rarity, name] : std::vector<std::pair<Rarity, std::string>>{{Rarity::Grey, "Grey_Random"},
+                                                                         {Rarity::Blue, "Blue_Random"},
+                                                                         {Rarity::Purple, "Purple_Random"},
+                                                                         {Rarity::Gold, "Gold_Random"}})
+    EXPECT_EQ(RuneHelper::GetRuneRandomByRarity(rarity).name, name) << "rarity " << static_cast<int>(rarity);
   // The largest pack not above the quantity is used: 9 still shows the pack of 3, and 25 the pack
   // of 10.
   for (auto [quantity, name] : std::vector<std::pair<int, std::string>>{{1, "Rune_Gacha_1"},
